The square-wave tests compare only channel A with an expected tick pattern, and only at periods of a few ticks. Pin down the tone timing of channels A, B and C too, including periods that need the coarse register, so that a wrong channel or period fails a test.

The helper `sounding_a` collects `psg_tick() & 1`, so it keeps bit 0 of the result and drops the rest. The result of `psg_tick` carries channel B in bit 1 and channel C in bit 2. A square-wave check built on this helper therefore says nothing about B or C. The expected pattern comes from `square`, which works for any half period, so the limitation is in how the sounding channels are read. The chip's tones have 12-bit periods split over two registers, and a period of a few ticks leaves the coarse register at 0.

I want a helper that takes the channel number and shifts the result of `psg_tick` by it before masking. `sounding_a` stays as a thin wrapper for channel 0, so its callers keep their form and get the same values. Copying the helper for B and C would repeat the same loop. Comparing summed levels would be less direct, because a wrong tick would show up only as a wrong total.

The new test runs the periods 5, 260 and 4095 on each of the three channels. Period 5 is the shortest that is not treated as a steady level at a fixed amplitude, and 4095 is the largest that 12 bits hold. Period 260 puts 4 in the fine register and 1 in the coarse one. If the coarse value were lost, the period would be 4, which counts as too high to hear, and the channel would sound constantly. Each case starts from `clear_psg`, so no counter carries over. R7 is 0x38, which leaves the tones on and the noise off.

Running each case for twice its period covers both inversions. With period 260 on channel B, `sounding_a(520)` looks at channel A, whose period is 0 at a fixed level, and should return 520 ones whatever B does. Reading channel 1 instead should give 259 zeros, 260 ones and a final zero, which is what `square(260, 520)` produces. The failure message has to name the channel and the period, because all nine combinations share one expectation.

@@ -189,12 +189,16 @@
     EXPECT_EQ(shifts, 131071);
 }
 
-// Which ticks channel A sounds, over n ticks.
-std::vector<int> sounding_a(int n) {
+// Which ticks a channel (0 A, 1 B, 2 C) sounds, over n ticks.
+std::vector<int> sounding_on(int channel, int n) {
     std::vector<int> out;
     for (int t = 0; t < n; ++t)
-        out.push_back(psg_tick() & 1);
+        out.push_back(int((psg_tick() >> channel) & 1));
     return out;
+}
+
+std::vector<int> sounding_a(int n) {
+    return sounding_on(0, n);
 }
 
 std::vector<int> square(int half, int n) {
@@ -212,6 +216,21 @@
     psg_write(8, 12);
     EXPECT_EQ(sounding_a(60), square(10, 60));
     EXPECT_EQ(psg.tick_level[0], 25);
+}
+
+TEST(Psg, ToneFollowsItsTwelveBitPeriodOnEachChannel) {
+    for (int c = 0; c < 3; ++c) {
+        for (int period : {5, 260, 4095}) { // 260: a fine part of 4 alone would be steady
+            clear_psg();
+            psg_write(2 * c, uint8_t(period));
+            psg_write(2 * c + 1, uint8_t(period >> 8));
+            psg_write(7, 0x38);
+            psg_write(8 + c, 12);
+            const int n = 2 * period; // both inversions, the second at the last tick
+            EXPECT_EQ(sounding_on(c, n), square(period, n))
+                << "channel " << c << " period " << period;
+        }
+    }
 }
 
 TEST(Psg, MixerAllOffSoundsConstantlyAtTheFixedLevel) {
